In the judge tests, a run that was killed can pass for a success. `run_result::status` keeps its default of 0 when a program dies of a signal or is stopped by a limit, and the tests that expect exit status 0 look at that number alone. A judge that crashes after printing its report, or hangs until its time limit, can therefore satisfy them. Those expectations should hold only if the program really exited by itself with the expected status. A failure should say how the run ended, and a test should pin this down.

The weakness lies in what `status` means in `harness::run_result`. The field starts at 0, and `record_end` assigns it only under `WIFEXITED`. A child that dies of a signal fills `signal` instead, and the kind of ending goes into `end`. So a `status` of 0 says either that the program exited with 0 or that it never exited by itself, and it takes `end` or `signal` to tell the two apart.

The expectations here compare `r.status`, `parsed.status`, `xml.status`, `first.status`, `second.status` and `help.status` with 0, and none of them looks at `end`. `run_program` always applies a wall time limit, 120 seconds by default, and it kills the process group when that limit passes. A hang therefore comes back with the same 0 as a crash, and both look like success to these lines.

The outliving-child test suffers most. It is about a judge that has to deal with a child left behind, so a plausible defect is that the judge itself waits for that child and never ends. In that case the limit stops the judge, `end` is `timed_out`, and `status` is 0. `EXPECT_EQ(r.status, 0)` then accepts the run. The pid file has probably been written by that time, so the check for empty text does not help either.

The two Python checks have a similar hole. If both scripts were killed before they printed anything, `parsed.status` and `xml.status` would both be 0, and `EXPECT_EQ(xml.out, parsed.out)` would compare one empty string with another. All three expectations would pass although neither report had been checked. In the cache test, a second run that dies of SIGSEGV after its closing line is printed passes in the same way, because the closing lines are equal and the status is 0.

The real condition has two parts, namely that `end` is `run_end::exited` and that `status` has the expected value. I put both into one helper, `exited_with`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. That matters because a bare boolean would say only "false", and the reader would lose the status that `EXPECT_EQ` prints today.

I could instead write a second expectation on `end` beside each status check. That would double the lines, and it would be easy to forget in the next test. It would also print the enum poorly, since `run_end` is a scoped enum without a printer of its own in the header. Another way would be to make `run_program` store a nonzero status for killed runs. That changes what the other users of the header get, and `status` is documented there as the exit status of a run that exited, so the reader of the field is the right one to correct.

I could also put the check inside the `judge` helper, so that its callers need no change. It would not reach the Python scripts, the cache runs, `--list` or `--help`, which call `harness::run_program` directly or through a lambda. An assertion on the returned result works the same for all of them, and it keeps the failure on the line of the test that cares.

Consider a judge that prints a correct report for an accepted row and then dies of SIGSEGV. The result has `end == signalled`, `signal == 11` and `status == 0`. At present `EXPECT_EQ(r.status, c.status)` compares 0 with 0 and passes. With the helper, `exited_with(r, 0)` fails and says "expected exit status 0, but the program was killed by signal 11". A judge that exits with 0 gives `end == exited` and `status == 0`, and it passes under both forms.

For a row that expects 1, the same crash already fails today, because 0 differs from 1. The message is misleading, though, since it suggests that the judge exited and accepted the program. Using the helper in the parameterised test corrects that message too, and it makes no such row easier to pass. A program that cannot be started has `status` 127, so it also fails today. The helper prints `start_error` for it, which already names the program and the reason.

The message needs a branch for each value of `run_end`, so that no ending falls back to a bare number. I write the switch without a default, which lets the compiler warn if the enum ever gains a value. The memory branch is probably not reached by these tests at present, but leaving it out would give an incomplete sentence if a limit were set later. The text in the streams is still appended after the assertion wherever it is today. The `--list` and `--help` checks gain their standard error, because they print nothing extra now.

The helper needs a test of its own, because with a healthy judge it always succeeds and a mistake in it would go unnoticed. A shell that sends itself SIGKILL gives the misleading case directly. I assert first that its `status` is indeed 0, so the reason for the helper is recorded, and then that `exited_with(killed, 0)` is false and names the signal. A shell that sleeps for 60 seconds under a limit of half a second covers the timeout.

An ordinary failure belongs in the same test. `exit 3` must be refused when 0 is expected and accepted when 3 is expected, which shows that the helper still compares the number and does not settle for any exit. These programs need only `sh` and `sleep`, and the judge takes no part in them. The cost is about half a second for the timeout, and the limit leaves a wide margin below the 60 seconds, so a loaded machine should not change the outcome.

@@ -36,6 +36,38 @@
   return harness::run_program(args, "", limits);
 }
 
+// Whether the program ended by itself with exit status `status`. The status alone does not tell:
+// it stays 0 when a signal or a limit of the run has ended the program. A failure says how the run
+// ended.
+testing::AssertionResult exited_with(const harness::run_result &r, int status) {
+  if (r.end == harness::run_end::exited && r.status == status)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program ";
+  switch (r.end) {
+  case harness::run_end::exited:
+    failure << "exited with " << r.status;
+    break;
+  case harness::run_end::signalled:
+    failure << "was killed by signal " << r.signal;
+    break;
+  case harness::run_end::timed_out:
+    failure << "was stopped by its time limit";
+    break;
+  case harness::run_end::output_limit:
+    failure << "was stopped by its output limit";
+    break;
+  case harness::run_end::memory_limit:
+    failure << "was stopped by its memory limit";
+    break;
+  case harness::run_end::start_failed:
+    failure << "never ran: " << r.start_error;
+    break;
+  }
+  failure << "\n";
+  return failure;
+}
+
 // The last line of a report.
 std::string closing_line(const std::string &out) {
   // For "a\nb\n" the last character that is no newline is at 2, so `text` is "a\nb" and the result
@@ -182,7 +214,7 @@
   args.insert(args.end(), c.command.begin(), c.command.end());
   auto r = judge(args);
   std::string line = closing_line(r.out);
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  EXPECT_TRUE(exited_with(r, c.status)) << r.out << r.err;
   // `rfind` with position 0 can match at the start only, so this tests a prefix. The rest of the
   // line, such as the name of the failing test, is left open.
   EXPECT_EQ(line.rfind(c.closing_start, 0), 0u) << line << "\n" << r.out;
@@ -242,7 +274,8 @@
                   script("outliving.sh"), fixture("fenwick_walk"), pid_file});
   // The child that is left behind must not spoil the verdict: the answers are right, so the judge
   // still exits with 0.
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // A judge that waited for the child until its own time limit would fail here.
+  EXPECT_TRUE(exited_with(r, 0)) << r.out << r.err;
   std::string text = read_file(pid_file);
   // `std::stol` throws on empty text, so the test ends here with a plain failure instead.
   ASSERT_FALSE(text.empty());
@@ -340,7 +373,7 @@
   // The report reaches the script on its standard input, straight from the judge's output, so any
   // stray text there would break the parsing.
   auto parsed = harness::run_program({"python3", "-c", json_check}, r.out, 60);
-  EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
+  EXPECT_TRUE(exited_with(parsed, 0)) << parsed.err << r.out;
   std::string xml_check =
       "import sys, xml.etree.ElementTree as E\n"
       "root = E.parse(sys.argv[1]).getroot()\n"
@@ -352,7 +385,7 @@
       "assert fails and all(f.get('type') == 'WA' for f in fails)\n"
       "print(len(cases))\n";
   auto xml = harness::run_program({"python3", "-c", xml_check, junit}, "", 60);
-  EXPECT_EQ(xml.status, 0) << xml.err;
+  EXPECT_TRUE(exited_with(xml, 0)) << xml.err;
   // Both scripts print the number of tests they found, so this compares the JSON report with the
   // JUnit one.
   EXPECT_EQ(xml.out, parsed.out);
@@ -385,7 +418,7 @@
                                 "", 300);
   };
   auto first = run();
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(exited_with(first, 0)) << first.out << first.err;
   struct stat st {};
   ASSERT_EQ(stat(cache.c_str(), &st), 0);
   // The mask removes the file type from the mode and leaves the permission bits, so only the owner
@@ -395,7 +428,7 @@
                                std::filesystem::directory_iterator());
   EXPECT_GT(entries, 0);
   auto second = run();
-  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(exited_with(second, 0)) << second.out << second.err;
   // Compares the summary line alone; the rest of a report may differ from run to run.
   EXPECT_EQ(closing_line(second.out), closing_line(first.out));
 }
@@ -459,14 +492,36 @@
 // A sample of three problems and two groups is looked for, so a new problem needs no change here.
 TEST(Judge, ListsEveryProblemWithItsGroups) {
   auto r = harness::run_program({bin + "/judge", "--list"}, "", 60);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0)) << r.err;
   for (const char *name :
        {"ships", "trees", "removal_walk", "sample", "limits"})
     EXPECT_NE(r.out.find(name), std::string::npos) << name;
   auto help = harness::run_program({bin + "/judge", "--help"}, "", 60);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exited_with(help, 0)) << help.err;
   // Help that was asked for goes to standard output with status 0, unlike the usage errors above.
   EXPECT_EQ(help.out.rfind("usage: judge PROBLEM", 0), 0u);
 }
 
+// The check that the tests above rest on: a run that was killed, by a signal or by a limit, has
+// status 0 as well and must not count as a success.
+TEST(Judge, AKilledRunIsNoExitWithZero) {
+  auto killed = harness::run_program({"sh", "-c", "kill -KILL $$"}, "", 60);
+  EXPECT_EQ(killed.status, 0);
+  auto verdict = exited_with(killed, 0);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message())
+                .find("killed by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << verdict.message();
+  harness::run_limits limits;
+  limits.wall_seconds = 0.5;
+  auto late = harness::run_program({"sh", "-c", "sleep 60"}, "", limits);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(exited_with(late, 0));
+  // An ordinary exit is still judged by its number.
+  auto failed = harness::run_program({"sh", "-c", "exit 3"}, "", 60);
+  EXPECT_FALSE(exited_with(failed, 0));
+  EXPECT_TRUE(exited_with(failed, 3));
+}
+
 } // namespace
